In `ZRN_SystemRemoteMsgParam::readParam`, the numeric parameter types each spell out the same sequence: declare a value, read it, give up on failure, convert it to decimal. The u8 number also shares its case with the yes/no type and is separated from it by a nested conditional. The partner and item records repeat one body as well. Please remove this repetition, so that the differences between types, such as width and signedness, are easy to see and check. The resulting texts, the bytes consumed and the failure results must stay as they are.

The cases `kParamU16`, `kParamU32` and `kParamU64` in `readParam` have the same shape. Each declares a zero-initialised `value`, calls one reader of `ZRN_MsgBuffer`, returns false if the reader fails, assigns `std::to_string(value)` to `out` and returns true. Only the integer type and the reader differ. Those two facts are the ones that matter in a wire decoder, yet they sit in the middle of a block of boilerplate, so a wrong width or a lost sign would be easy to overlook.

The u8 number follows the same pattern, but it is folded into the `kParamBool` case because both read one byte. The price is an assignment with two conditionals, where the outer one tests `type` again although the `switch` has just decided it. Once the number has a path of its own, the boolean case only has to choose between "是" and "否" from `value == 1`. A byte of 2 therefore still gives "否", as it does now.

I put the common sequence into a function template in the existing anonymous namespace. It is parameterised by the integer type and takes the reader as a pointer to member function. The readers are overloaded: `readU32`, for example, accepts either `uint32_t&` or `int32_t&`. If each call names the type explicitly, the parameter type is fixed and the right overload is selected by the language. A case then reads as one statement that shows both the type and the reader, and a reader with no overload for the named type does not compile.

I considered a macro, and also a single read into an `int64_t` with a width argument. A macro would hide the returns. The wide read would need its own sign handling, because the present code prints u32 and u64 as signed values but u8 and u16 as unsigned ones. Keeping the exact integer type per case avoids that question, and `std::to_string` receives the same argument types as before. The comment about the signed value stays with the u32 case, since that is where a reader would wonder about `int32_t`.

The two record branches are the same kind of duplication. Each builds a local view, requires `readMsgBuffer` to succeed and requires `getNameRichString` to return something other than 0. `ZRN_PartnerView` and `ZRN_ItemView` share the base `ZRN_ServerData`, but that base does not declare `getNameRichString`, so a function taking a base reference would not do without touching headers. A second small template over the view type covers both, keeps the short-circuit order and leaves the comparison with the two record ids where it is.

Two inputs show that the results hold. For the bytes 243, 255, 255, 255, 255, the present code reads an `int32_t` of -1 and sets `out` to "-1"; the new call names `int32_t` with `readU32` and also gives "-1". For 242, 1, 44, the present code computes 1 * 256 + 44 and gives "300", and the `uint16_t` call gives "300" too. Had I named `uint32_t` in the first case, the text would become "4294967295", which is exactly the slip the explicit type makes visible.

Failure deserves the same care. If type 242 is followed by a single byte, `readU16` returns false and leaves the read position after the type byte, and `out` is not assigned. The template returns before its assignment, so that is unchanged. It matters because the next parameter is read from wherever the failed one stopped. For the records, a view whose name has no template still returns 0 and so still yields false, and any other record id still falls through to the final `return false`.

Tests should pin the boundary values per type: 255 for u8, 65535 for u16, -1 for u32 and u64, and 0, 1 and 2 for the boolean. One truncated number should check that `out` and the read position are left alone, and one partner and one item record should check that each id still reaches its own view. `readParam` is a public static function, so these cases can call it directly. The header needs no change, because both templates are local to this source file.

@@ -18,6 +18,25 @@
 {
 const engine::Color3B kOrange(255, 99, 0);
 const engine::Color3B kGreen(0, 255, 0);
+
+// Reads one integer and prints it in decimal. T also picks the signed or unsigned reader.
+template <class T>
+bool readNumber(ZRN_MsgBuffer& buffer, bool (ZRN_MsgBuffer::*read)(T&), std::string& out)
+{
+    T value = 0;
+    if (!(buffer.*read)(value))
+        return false;
+    out = std::to_string(value);
+    return true;
+}
+
+// Reads a view record and gives its name in the colour of its star.
+template <class View>
+bool readViewName(ZRN_MsgBuffer& buffer, std::string& out)
+{
+    View view;
+    return view.readMsgBuffer(buffer) && view.getNameRichString(out) != 0;
+}
 } // namespace
 
 ZRN_SystemRemoteMsgParam* ZRN_SystemRemoteMsgParam::create()
@@ -64,39 +83,22 @@
     switch (type)
     {
     case kParamU8:
+        return readNumber<uint8_t>(buffer, &ZRN_MsgBuffer::readU8, out);
     case kParamBool:
     {
         uint8_t value = 0;
         if (!buffer.readU8(value))
             return false;
-        out = type == kParamBool ? (value == 1 ? "是" : "否") : std::to_string(value);
+        out = value == 1 ? "是" : "否";
         return true;
     }
     case kParamU16:
-    {
-        uint16_t value = 0;
-        if (!buffer.readU16(value))
-            return false;
-        out = std::to_string(value);
-        return true;
-    }
+        return readNumber<uint16_t>(buffer, &ZRN_MsgBuffer::readU16, out);
     case kParamU32:
-    {
         // Printed as the signed value the server meant.
-        int32_t value = 0;
-        if (!buffer.readU32(value))
-            return false;
-        out = std::to_string(value);
-        return true;
-    }
+        return readNumber<int32_t>(buffer, &ZRN_MsgBuffer::readU32, out);
     case kParamU64:
-    {
-        int64_t value = 0;
-        if (!buffer.readU64(value))
-            return false;
-        out = std::to_string(value);
-        return true;
-    }
+        return readNumber<int64_t>(buffer, &ZRN_MsgBuffer::readU64, out);
     case kParamString:
     {
         // Someone's name or words: shown as they are, never as mark-up.
@@ -118,15 +120,9 @@
     // an item view.
     const uint16_t record = static_cast<uint16_t>(type * 256 + low);
     if (record == kRecordPartnerView)
-    {
-        ZRN_PartnerView view;
-        return view.readMsgBuffer(buffer) && view.getNameRichString(out) != 0;
-    }
+        return readViewName<ZRN_PartnerView>(buffer, out);
     if (record == kRecordItemView)
-    {
-        ZRN_ItemView view;
-        return view.readMsgBuffer(buffer) && view.getNameRichString(out) != 0;
-    }
+        return readViewName<ZRN_ItemView>(buffer, out);
     return false;
 }
 
